The signature checks in these event tests only ever expect success, so nothing shows that they would notice an event whose content changed between reading and writing. The round trip of freshly signed events also covers just a single event, although a batch may hold several.

Please have the tests show that verification fails when the correction letter's text is altered and when an interested-party event loses an authorised party. Please also cover a batch of two signed events, each still verifying under its own signature. The existing checks must stay as strict as they are.

Two tests here end by asking xmlsec1 whether a written batch still verifies, and both expect exit code 0. That is the right question, because the digest covers the whole infEvento element and any loss in reading or writing breaks it. The weakness is that neither test shows the question can be answered with no. A command that succeeded regardless of the content would leave both tests green and prove nothing.

The comments make claims that no check backs. The sample 12 test says that its xmlsec1 options let the exit code speak for the digest and the signature value. The comment on the round trip says that the event still verifies only when no party was lost on the way. The word "only" describes a failure, and no assertion here provokes one.

The second gap is the size of the batch. The round trip builds one event, signs it, reads it and writes it. TEventoNFe is a batch, though, and LerXMLFromString appends one event per call, so an issuer can read several signed events into one object and write them together. A writer that gave the second event the first event's signature values, or mixed up the authorised parties, would pass the round trip as it stands.

I start with the command itself, which both tests spell out identically: a temporary folder, a file env.xml, and xmlsec1 with --insecure and --id-attr:Id infEvento. With four more verifications to come, copying it again would invite the copies to drift apart. I move it into VerifySignature, which takes the text and returns the CommandResult, so each test still decides which exit code it expects and prints the output itself. The explanation of the two options moves with it.

For the correction letter, the negative case belongs in the existing sample 12 test, right after the positive one. There the same text has just verified, so xmlsec1 is known to run and to resolve the reference. I copy the written batch, find "serviços" and replace it with "servicos". The file is still well-formed, the signature group is untouched, and a single letter inside the signed element differs.

With concrete values, the present lines verify the batch containing "serviços", expect 0, and stop. The new lines expect 0 for that text and then a nonzero exit code for the text containing "servicos", because the digest of infEvento no longer matches the signed DigestValue. I choose the accent deliberately: losing accents is a plausible way for a writer to damage a Portuguese text. An ASSERT_NE on the position of the word comes first, so a missing word gives a clear failure instead of an out-of-range replace.

Another way to drop the accent would be to set RetirarAcentos back to true and call GerarXML again on the same batch. I decide against it, because the result would then also depend on how a second generation treats the output of the first, which would still have to be checked. Altering a copy of the finished text leaves exactly one thing different and isolates what I want to prove.

The round trip needs signed events in three tests, so its construction becomes SignedInterestedPartyEvent, which takes the sequence number and the authorised parties. The field values stay as they are; only nSeqEvento and the CNPJCPF entries become parameters. A function that returns a string cannot use ASSERT_TRUE, so a failed GerarXML is reported with ADD_FAILURE and the alerts, and an empty text is returned. The caller then fails at its own ASSERT_TRUE on the reading, so no later line runs on an event that does not exist.

The existing round trip test keeps its name, its two parties, its count check and its expectation of exit code 0. It calls the new function with sequence number 1 and the parties "00822602000124" and "52998224725", which are the values it sets today. What it proves is therefore unchanged, and only the place where the event is built moves.

The test for a lost party signs the same event, reads it, confirms that two parties arrived, and deletes the entry at index 1 before writing. The signature values still belong to an event naming "00822602000124" and "52998224725", while the written detail names only the first. Verification must then fail. This simulates in the model what a faulty reader would do, which makes it a direct counterpart to the "only" in the comment.

That test has a trap: xmlsec1 would also fail if the batch had no signature at all, and a nonzero exit code would then say nothing about the party. TEventoNFe writes the Signature group for events with signature values, but I assert IsXmlSigned on the written text first, so the failure has to come from a group that is present. I expect merely a nonzero code and pin no message text, since the wording belongs to the external program.

For the two-event batch I sign one event with sequence number 1 and both parties, and one with sequence number 2 and just "52998224725". Different party counts make a mix-up visible before any verification runs, because the reading must give 2 and 1. I also expect the two identifiers to differ, as two elements with the same Id in one document would make a signature's reference ambiguous. Both events use the same access key, so the sequence number is what should tell them apart.

Verifying the whole batch once is not enough here, because xmlsec1 by default starts from the first Signature it finds and would never look at the second event. So I cut the written batch at its last opening evento tag and verify the two pieces separately. This is sound because the round trip already signs an event cut out of its batch and verifies it inside another one, which can only work if the event's namespace context is the same in both places. If the writer produced one event instead of two, the first piece would be empty and its verification would fail.

The time zone needs attention as well. The event time is written with its UTC offset inside the signed element, so every test that signs or writes back keeps a PinnedTimeZone alive from before the signing until after the writing. SignedInterestedPartyEvent leaves the zone to its caller and says so in its comment; if it pinned the zone itself, the pin would end on return and the later writing could use another offset. Everything else stays within this file, and the tests that need a signing key still skip when openssl or xmlsec1 is missing.

@@ -1,10 +1,13 @@
 // Real signed events: a correction letter as processed by the authority
 // (sample 12) is read into its fields and written back as a batch whose
 // event still verifies under the original signature; a signed cancellation
-// batch (sample 14) is read and written back byte for byte.
+// batch (sample 14) is read and written back byte for byte. Events signed
+// during the run are read and written back as well, alone and two to a
+// batch. Events altered after signing must fail the same verification.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MessagesTestSupport.h"
 #include "foundation/vogAuxiliar.h"
@@ -25,6 +28,17 @@
 std::string WithoutBlanks(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
     return text;
+}
+
+// Verifies the first signature in the text with xmlsec1; the exit code is 0 when it holds.
+// The id-attr option declares Id of infEvento as an XML identifier; without it the signature's
+// reference to # plus the id cannot be resolved. The insecure option skips verifying the
+// certificate, so the exit code speaks for the digest and the signature value alone.
+test::CommandResult VerifySignature(const std::string& xml) {
+    test::TempDir dir;
+    test::WriteFile(dir / "env.xml", xml);
+    return test::RunCommand("xmlsec1 --verify --insecure --id-attr:Id infEvento " +
+                            test::ShellQuote((dir / "env.xml").string()) + " 2>&1");
 }
 
 // Most expected values are taken from the same file by XPath, independently of the reader under
@@ -105,14 +119,18 @@
     const std::string& xml = batch.Gerador().ArquivoFormatoXML;
     EXPECT_EQ(test::SchemaErrors(xml, "envCCe_v1.00.xsd"), "") << xml;
 
-    test::TempDir dir;
-    test::WriteFile(dir / "env.xml", xml);
-    // The id-attr option declares Id of infEvento as an XML identifier; without it the signature's
-    // reference to # plus the id cannot be resolved. The insecure option skips verifying the
-    // certificate, so the exit code speaks for the digest and the signature value alone.
-    const test::CommandResult verify = test::RunCommand("xmlsec1 --verify --insecure --id-attr:Id infEvento " +
-                                                        test::ShellQuote((dir / "env.xml").string()) + " 2>&1");
+    const test::CommandResult verify = VerifySignature(xml);
     EXPECT_EQ(verify.exitCode, 0) << verify.output << "\n" << xml;
+
+    // The same batch with a single accent lost must fail, or the success above would prove nothing
+    // about the letter's text.
+    const std::string word = "serviços";
+    std::string altered = xml;
+    const std::size_t pos = altered.find(word);
+    ASSERT_NE(pos, std::string::npos) << xml;
+    altered.replace(pos, word.size(), "servicos");
+    const test::CommandResult refused = VerifySignature(altered);
+    EXPECT_NE(refused.exitCode, 0) << refused.output << "\n" << altered;
 }
 
 TEST(Sample14Test, SignedCancellationBatchIsWrittenBackByteForByte) {
@@ -162,11 +180,10 @@
 namespace vrel {
 namespace {
 
-// An interested-party event naming two parties, signed, read back and
-// written again: it still verifies only when no party was lost on the way.
-TEST(EventRoundTripTest, EveryAuthorisedPartySurvivesReadingAndWriting) {
-    VREL_REQUIRE_SIGNING();
-    const test::PinnedTimeZone zone;
+// The text of one interested-party event naming the parties in the given
+// order, signed on its own. The caller has checked that a signing key exists
+// and keeps the time zone pinned until the event is written back.
+std::string SignedInterestedPartyEvent(int nSeqEvento, const std::vector<std::string>& parties) {
     TEventoNFe original;
     original.Versao = "1.00";
     original.idLote = 5;
@@ -178,25 +195,32 @@
     e.chNFe = "35150300822602000124550010009923461099234656";
     e.dhEvento = EncodeDateTime(2024, 3, 4, 8, 0, 0, 0);
     e.tpEvento = teAtorInteressadoNFe;
-    e.nSeqEvento = 1;
+    e.nSeqEvento = nSeqEvento;
     e.detEvento.cOrgaoAutor = 35;
     e.detEvento.verAplic = "Vrel-1.0";
-    e.detEvento.autXML.New()->CNPJCPF = "00822602000124";
-    e.detEvento.autXML.New()->CNPJCPF = "52998224725";
+    for (const std::string& party : parties) e.detEvento.autXML.New()->CNPJCPF = party;
     e.detEvento.tpAutorizacao = taPermite;
-    ASSERT_TRUE(original.GerarXML()) << test::AlertsOf(original.Gerador());
+    if (!original.GerarXML()) {
+        ADD_FAILURE() << test::AlertsOf(original.Gerador());
+        return {};
+    }
     const std::string xml = original.Gerador().ArquivoFormatoXML;
     // Cuts the event out of the batch: the length is the distance from its opening tag to the
     // batch's closing tag, so the piece ends with the event's own closing tag, where signing
     // expects it.
     const std::string evento = xml.substr(xml.find("<evento"), xml.find("</envEvento>") - xml.find("<evento"));
-    // The test never sets e.id; GerarXML fills it, so the template can be built only after
+    // Nothing above sets e.id; GerarXML fills it, so the template can be built only after
     // generation.
-    const std::string signed_ = test::SigningKey::Get()->Sign(evento, "</evento>",
-                                                              BuildSignatureTemplate(e.id, true), "infEvento");
-
+    return test::SigningKey::Get()->Sign(evento, "</evento>", BuildSignatureTemplate(e.id, true), "infEvento");
+}
+
+// An interested-party event naming two parties, signed, read back and
+// written again: it still verifies only when no party was lost on the way.
+TEST(EventRoundTripTest, EveryAuthorisedPartySurvivesReadingAndWriting) {
+    VREL_REQUIRE_SIGNING();
+    const test::PinnedTimeZone zone;
     TEventoNFe lido;
-    ASSERT_TRUE(lido.LerXMLFromString(signed_));
+    ASSERT_TRUE(lido.LerXMLFromString(SignedInterestedPartyEvent(1, {"00822602000124", "52998224725"})));
     ASSERT_EQ(lido.Evento[0].InfEvento.detEvento.autXML.Count(), 2);
     // The signed text is a lone event without a batch around it, so version and lot number have to
     // be supplied again before writing.
@@ -204,11 +228,56 @@
     lido.idLote = 5;
     ASSERT_TRUE(lido.GerarXML()) << test::AlertsOf(lido.Gerador());
 
-    test::TempDir dir;
-    test::WriteFile(dir / "env.xml", lido.Gerador().ArquivoFormatoXML);
-    const test::CommandResult verify = test::RunCommand("xmlsec1 --verify --insecure --id-attr:Id infEvento " +
-                                                        test::ShellQuote((dir / "env.xml").string()) + " 2>&1");
+    const test::CommandResult verify = VerifySignature(lido.Gerador().ArquivoFormatoXML);
     EXPECT_EQ(verify.exitCode, 0) << verify.output << "\n" << lido.Gerador().ArquivoFormatoXML;
+}
+
+// The counterpart: a party taken away between reading and writing, as a
+// faulty reader would do, breaks the signature.
+TEST(EventRoundTripTest, AnEventThatLosesAPartyNoLongerVerifies) {
+    VREL_REQUIRE_SIGNING();
+    const test::PinnedTimeZone zone;
+    TEventoNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(SignedInterestedPartyEvent(1, {"00822602000124", "52998224725"})));
+    ASSERT_EQ(lido.Evento[0].InfEvento.detEvento.autXML.Count(), 2);
+    lido.Evento[0].InfEvento.detEvento.autXML.Delete(1);
+    lido.Versao = "1.00";
+    lido.idLote = 5;
+    ASSERT_TRUE(lido.GerarXML()) << test::AlertsOf(lido.Gerador());
+
+    const std::string& xml = lido.Gerador().ArquivoFormatoXML;
+    // A batch without any signature would fail too, but for the wrong reason.
+    ASSERT_TRUE(IsXmlSigned(xml)) << xml;
+    const test::CommandResult verify = VerifySignature(xml);
+    EXPECT_NE(verify.exitCode, 0) << verify.output << "\n" << xml;
+}
+
+// Two events signed apart and written as one batch: each keeps its own
+// parties and its own signature.
+TEST(EventRoundTripTest, TwoSignedEventsInOneBatchKeepTheirOwnSignatures) {
+    VREL_REQUIRE_SIGNING();
+    const test::PinnedTimeZone zone;
+    TEventoNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(SignedInterestedPartyEvent(1, {"00822602000124", "52998224725"})));
+    ASSERT_TRUE(lido.LerXMLFromString(SignedInterestedPartyEvent(2, {"52998224725"})));
+    ASSERT_EQ(lido.Evento.Count(), 2);
+    EXPECT_EQ(lido.Evento[0].InfEvento.detEvento.autXML.Count(), 2);
+    EXPECT_EQ(lido.Evento[1].InfEvento.detEvento.autXML.Count(), 1);
+    EXPECT_NE(lido.Evento[0].InfEvento.id, lido.Evento[1].InfEvento.id);
+    lido.Versao = "1.00";
+    lido.idLote = 5;
+    ASSERT_TRUE(lido.GerarXML()) << test::AlertsOf(lido.Gerador());
+
+    // xmlsec1 looks at the first signature of a document only, so each event is cut out of the
+    // batch and verified by itself.
+    const std::string& xml = lido.Gerador().ArquivoFormatoXML;
+    const std::size_t start = xml.find("<evento");
+    const std::size_t second = xml.rfind("<evento");
+    ASSERT_NE(start, std::string::npos) << xml;
+    const test::CommandResult verify1 = VerifySignature(xml.substr(start, second - start));
+    EXPECT_EQ(verify1.exitCode, 0) << verify1.output << "\n" << xml;
+    const test::CommandResult verify2 = VerifySignature(xml.substr(second, xml.find("</envEvento>") - second));
+    EXPECT_EQ(verify2.exitCode, 0) << verify2.output << "\n" << xml;
 }
 
 }  // namespace
